The search for lost NTFS volumes can invent one. When an NTFS boot sector heads its own volume but that volume's backup boot sector cannot be read, or its first $MFT record is damaged, the boot sector is taken for a backup, and a volume is reported one volume size before it, where there may be none. A boot sector whose file records are found after it, more than after the inferred start, should not produce such a volume. Real backups, including those with no file records left on either side, must still be reported. The result of is_working_ntfs_primary must not change.

The inference in next_ntfs_backup_volume steps back from an NTFS boot sector by the size it states and proposes a volume there. Its only protection against a boot sector that heads its own volume is the call to is_working_ntfs_primary. That test is strict: the $MFT position must hold "FILE", and the sector at offset + size must be readable as well. If either part fails, the function answers false, and the caller treats this as if the sector were a backup.

That conclusion is too strong, because a false answer only says that the volume is not whole. After it, the remaining test asks whether the inferred start can be read and does not hold a volume boot sector. Ordinary data or zeros pass it. So a primary in a truncated image, or one with a damaged first $MFT record, produces a volume that probably never existed.

Take a boot sector at 3,145,728 with 512-byte sectors, 8 sectors per cluster, a stated size of 1,048,576 bytes, the $MFT at cluster 4 and $MFTMirr at cluster 2. Suppose the source ends at 4,194,304. "FILE" is found at 3,162,112, but the read at offset + size fails, so is_working_ntfs_primary returns false. If the sector at 2,097,152 is zeros and no find is known there, the present code returns a LostPartition at 2,097,152.

The boot sector itself contains what is needed to decide better. It gives the cluster numbers of $MFT at byte 48 and of $MFTMirr at byte 56, and both are relative to the start of the volume. If the sector is a primary, the records lie after v.offset; if it is a backup, they lie after start. I therefore count the "FILE" records found from each side and skip the find only when its own side has strictly more. In the example the counts are 2 against 0, so nothing is inferred. With the first $MFT record damaged, $MFTMirr still gives 1 against 0.

The simpler alternative is to require a file record after the inferred start. I reject it because a lost volume may have lost those records together with its first sector, and today it is still reported. With a comparison, 0 against 0 keeps that result, and so does every other tie. For a real backup at 3,145,728 whose volume began at 2,097,152, the records are at 2,113,536 and 2,105,344. The counts are then 0 against 2, and the volume is returned as before.

Loosening is_working_ntfs_primary is the other obvious option, but partition_table.cpp also calls it directly, and its contract names both the $MFT record and the backup sector. I only move its cluster arithmetic and its "FILE" check into helpers that the comparison shares. A zero cluster size, a product that overflows, an offset that overflows and a failed read all still make it return false. The exponent cap at 31 moves along with the arithmetic.

The comparison has a few edges of its own. A record position at or beyond the stated size lies outside the volume, so it does not count for either side; this limit stays out of is_working_ntfs_primary, which has no such rule today. If both cluster numbers are equal, one record is counted twice, but this happens on both sides and cannot change which side has more. If the boot sector cannot be read again, there is nothing to compare, and the find goes on to be inferred as it does now.

I put the comparison last, after the check for a boot sector at start, so the extra reads happen only for finds that would otherwise be returned. These are one sector and at most four pieces of 4 bytes, which is small beside the search itself. The comment at the top of the file says that only the primary test drops such sectors, so it has to change, and the comment at the primary test should point to the later comparison.

Tests should pin down the truncated primary from the example, the same primary with only $MFTMirr intact, and a real backup with records after the inferred start. A backup with no records on either side also needs a case, because it protects the volumes that are reported today. A tie with one record on each side would fix the strict comparison. I still have to check that no present test expects a volume to be inferred from a boot sector that has its own records after it.

@@ -1,8 +1,8 @@
 /*
  * Decodes raw partition fields and infers NTFS volumes whose first sector is lost. The inference
  * walks the finds through a cursor kept by the caller, steps back from each NTFS boot sector by
- * the volume size it states, and uses the primary test to drop boot sectors that already head a
- * working volume.
+ * the volume size it states, and drops boot sectors that already head a volume: those that pass
+ * the primary test, and those with more file records after them than after the inferred start.
  */
 #include "storage/partition/field_helpers.h"
 
@@ -10,9 +10,48 @@
 #include <cstring>
 #include <limits>
 
+#include "domain/bytes.h"
 #include "storage/partition/boot_sector.h"
 
 namespace vl::storage {
+
+namespace {
+
+// Where an NTFS boot sector keeps the cluster numbers of $MFT and of its partial copy, $MFTMirr.
+constexpr size_t kMftLcnAt = 48;
+constexpr size_t kMftMirrorLcnAt = 56;
+
+// The byte offset, from the volume's start, of the cluster whose number is at boot[lcn_at];
+// nullopt for a cluster size of 0 or an offset beyond 64 bits.
+std::optional<uint64_t> stated_cluster_offset(const uint8_t* boot, size_t lcn_at) {
+  const uint64_t bps = le16(boot + 11);
+  const uint8_t spc_byte = boot[13];
+  // Values above 128 are negative exponents: 244 gives 1 << 12 = 4,096 sectors. The cap at 31
+  // keeps cluster within 64 bits.
+  const uint64_t spc = spc_byte <= 128 ? spc_byte : uint64_t{1} << std::min(256 - spc_byte, 31);
+  const uint64_t cluster = bps * spc;
+  if (cluster == 0) return std::nullopt;
+  return checked_mul(le64(boot + lcn_at), cluster);
+}
+
+bool has_file_record(const BlockSource& source, uint64_t volume, uint64_t rel) {
+  uint64_t at = 0;
+  std::array<uint8_t, 4> magic{};
+  return add_ok(volume, rel, at) && read_exact_at(source, at, magic) && std::memcmp(magic.data(), "FILE", 4) == 0;
+}
+
+// How many of $MFT and $MFTMirr begin with a file record when the volume that boot describes is
+// taken to start at volume; a place outside the volume's size does not count.
+int count_file_records(const BlockSource& source, uint64_t volume, uint64_t size, const uint8_t* boot) {
+  int count = 0;
+  for (const size_t lcn_at : {kMftLcnAt, kMftMirrorLcnAt}) {
+    const auto rel = stated_cluster_offset(boot, lcn_at);
+    if (rel && *rel < size && has_file_record(source, volume, *rel)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool has_protective_gpt_entry(std::span<const uint8_t> mbr) {
   for (size_t i = 0; i < 4; ++i) {
@@ -33,20 +72,8 @@
   if (!read_exact_at(source, offset, boot) || !has_boot_signature(boot.data()) || !is_ntfs_oem(boot.data())) {
     return false;
   }
-  const uint64_t bps = le16(boot.data() + 11);
-  const uint8_t spc_byte = boot[13];
-  // Values above 128 are negative exponents: 244 gives 1 << 12 = 4,096 sectors. The cap at 31
-  // keeps cluster within 64 bits.
-  const uint64_t spc = spc_byte <= 128 ? spc_byte : uint64_t{1} << std::min(256 - spc_byte, 31);
-  const uint64_t cluster = bps * spc;
-  if (cluster == 0) return false;
-  const uint64_t mft_lcn = le64(boot.data() + 48);
-  uint64_t rel;
-  if (__builtin_mul_overflow(mft_lcn, cluster, &rel) || offset > std::numeric_limits<uint64_t>::max() - rel) {
-    return false;
-  }
-  std::array<uint8_t, 4> magic{};
-  if (!read_exact_at(source, offset + rel, magic) || std::memcmp(magic.data(), "FILE", 4) != 0) return false;
+  const auto mft = stated_cluster_offset(boot.data(), kMftLcnAt);
+  if (!mft || !has_file_record(source, offset, *mft)) return false;
   if (offset > std::numeric_limits<uint64_t>::max() - size) return false;
   std::array<uint8_t, 512> backup{};
   if (!read_exact_at(source, offset + size, backup)) return false;
@@ -64,13 +91,22 @@
     bool known = false;
     for (const auto& f : finds) known = known || f.offset == start;
     if (known) continue;
-    // A volume that reads as a whole from this boot sector is a primary, not a backup.
+    // A volume that reads as a whole from this boot sector is a primary, not a backup; a damaged
+    // one fails this test and is told apart by its file records below.
     if (is_working_ntfs_primary(source, v.offset, *v.size)) continue;
     std::array<uint8_t, 512> sector{};
     if (!read_exact_at(source, start, sector)) continue;
     // A start that still holds a volume's boot sector has not lost it, so nothing is inferred
     // there.
     if (is_volume_boot_sector(sector.data())) continue;
+    // File records lie after the volume's true start: more of them after this boot sector than
+    // after the inferred start make it a damaged primary. A tie, also at none, leaves it a backup.
+    std::array<uint8_t, 512> boot{};
+    if (read_exact_at(source, v.offset, boot) &&
+        count_file_records(source, v.offset, *v.size, boot.data()) >
+            count_file_records(source, start, *v.size, boot.data())) {
+      continue;
+    }
     return LostPartition{start, FilesystemKind::Ntfs, v.size};
   }
   return std::nullopt;
